The file builders' tests leave several builder calls unchecked: signed, floating-point and raw TIFF values, SubIFD lists, unsorted IFDs, IFD pointers to an existing IFD and verbatim next-IFD offsets. JFIF segments, progressive streams, replaced frame sizes, version 1 item locations, position and size fields, and trailing bytes in BMFF files are unchecked too. A builder mistake there would mislead every reader test that relies on it. Check these against exiftool and the JPEG library where they can read them, and otherwise against the bytes that the format and the builder headers prescribe. Keep the existing checks.

The purpose of these tests is to make the builders trustworthy. A reader test that uses TiffBuilder, JpegBuilder or BmffBuilder assumes that the bytes are what the builder call states. If a builder swaps a byte or misplaces a field, the reader test either fails for a reason that has nothing to do with the reader, or passes because both sides share the same mistake.

The fault tests show where the present coverage ends. The TIFF one finishes with a cut to 20 bytes and a declared count of 1001. The JPEG one finishes by checking that decodeJpeg refuses "not a jpeg". The BMFF one finishes with declared sizes of 4 and 1000. The builder headers offer more than that: keepOrder, pointTo, setNextOffset, withJpegFrameSize, positionOf, payloadSizeOf and appendBytes are all meant for tests, and I want each of them pinned.

The first question is what to compare against. Where exiftool prints the value, I prefer it, because it shares no code with the builders. That works for SubIFDs, JFIF densities, the encoding process, frame sizes and an Exif item located through iloc. For a raw type number such as 129, or the exact nibbles of an iloc header, a tool reports nothing usable, so I compare bytes with what the format prescribes.

For the TIFF value types I want one helper, expectEntry, that reads the type at offset 2 of the entry, the count at offset 4 and the value at offset 8. The header says that up to four bytes go in line and larger values go after the IFD at even offsets. The helper therefore follows the offset only when the expected value is longer than four bytes, and it also checks that this offset is even. A SCOPED_TRACE names the type, because otherwise a failure inside the helper would not say which entry is wrong.

TiffBuilder has its own encode method, and using it for the expected bytes would be shorter. It would also make the check circular, since a swapped byte order in encode could then pass unnoticed. I take le and be from the test support header instead, which belong to neither builder.

Concrete values matter here. The signed short -2 must be stored as FF FE in a big-endian file and FE FF in a little-endian one, both in line. The double -2.5 is 0xC004000000000000, which takes eight bytes and must stand out of line. The float 1.5 is 0x3FC00000 and fits in line. Five undefined bytes come before the larger values, so the even-offset rule has an odd length to deal with.

A SubIFD list differs from a single child IFD, because two offsets no longer fit in the entry. The test therefore reads the entry's offset, then the two offsets stored there, and compares them with ifdPosition of each child. I then let exiftool read the file. The children carry different tags, a width in the first and a height in the second, so no assertion depends on how exiftool treats repeated tag names. I expect it to call the groups SubIFD and SubIFD1.

The unsorted IFD belongs beside the other TIFF faults. Model is added before Make, and with keepOrder the first entry after the 2-byte count must begin with 01 10 and the next one, 12 bytes later, with 01 0F. In the same IFD, pointTo leads back to the IFD itself and the next-IFD offset is 0xFFFFFF00. I read both fields as bytes and keep exiftool out of it, because its handling of such a loop would only blur what is being checked.

For JPEG, one loop covers a baseline and a progressive stream, each with a JFIF segment. The densities are 300 and 150: they differ, so swapped axes show, and 300 needs both of its bytes. exiftool gives the encoding process as a number with -n, 0 for baseline and 2 for progressive. The default passed to value is -1, so that a missing key cannot pass as baseline. The JPEG library must still decode both to 40 x 24 with three components.

withJpegFrameSize promises to change only the sizes in the frame header. The test turns the 32 x 32 stream into one that declares 4000 x 3000, checks that its length is unchanged, and then writes 32 x 32 back and expects the first stream byte for byte. exiftool must report the declared sizes. I make no claim about decodeJpeg on the oversized stream, because whether missing scan data counts as an error there is not something the header states.

For iloc version 1 I build a file with three items: one split over two extents in mdat, an Exif item in mdat, and a grid item held in idat through construction method 1. That arrangement exercises the fields that version 1 adds. exiftool must find the Make and Model of the Exif item, which shows that the version 1 extents lead a real reader to the right place.

Then the whole iloc payload is compared. The size nibbles are 44 and 04: four-byte offsets and lengths, no base offset and a four-byte index. With three items of 8 bytes, four extents of 12 bytes and 8 bytes before them, the payload is 80 bytes. Offsets into mdat must carry its payload position, while the idat item's offset stays 0 as given. A fixup applied to the wrong kind of extent would show here.

The last BMFF case pins the position and size fields with plain numbers. A box with an 8-byte position and a 4-byte size takes 20 bytes, so the mdat after it starts at 20. With a 64-bit size its header is 16 bytes, its payload starts at 36, and a delta of 5 gives 41. The payload size is 3. An implementation that assumed an 8-byte header would give 33 instead, so the large size makes the check worth having. The trailing bytes then follow at 39, and a cut to 30 must give exactly the first 30 bytes of the full file.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The main remaining risk is exiftool's naming of groups and tags, so the checks keep to long-standing ones such as JFIF:XResolution and File:EncodingProcess. All calls used are already declared in the builder and support headers, so no new include is needed.

@@ -66,6 +66,22 @@
 // Joins two big-endian words, high word first, the way 64-bit box sizes and offsets are stored.
 uint64_t readU64(const std::string& b, size_t at) {
     return (uint64_t{readU32(b, at, true)} << 32) | readU32(b, at + 4, true);
+}
+
+// Checks the type, the count and the value bytes of one entry in a TIFF file without a prefix. Up to
+// four value bytes stand in the entry itself; longer values stand at the even offset it holds.
+void expectEntry(const std::string& b, size_t entry, bool big, TiffType type, uint32_t count,
+                 const std::string& value) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const auto number = big ? be : le;
+    EXPECT_EQ(b.substr(entry + 2, 2), number(static_cast<uint16_t>(type), 2));
+    EXPECT_EQ(readU32(b, entry + 4, big), count);
+    size_t at = entry + 8;
+    if (value.size() > 4) {
+        at = readU32(b, entry + 8, big);
+        EXPECT_EQ(at % 2, 0u);
+    }
+    EXPECT_EQ(b.substr(at, value.size()), value);
 }
 
 TEST(TiffBuilderTest, BothByteOrdersReadBackByExiftoolAndExiv2) {
@@ -130,6 +146,46 @@
     }
 }
 
+TEST(TiffBuilderTest, ValueTypesAndSubIfdsInBothByteOrders) {
+    TempDir dir;
+    for (bool big : {false, true}) {
+        // le and be come from the test support, so the expected bytes do not rest on the builder.
+        const auto number = big ? be : le;
+        TiffBuilder t(big ? ByteOrder::Big : ByteOrder::Little);
+        auto& ifd0 = t.ifd();
+        // The tag numbers are arbitrary. The five undefined bytes give the layout an odd length.
+        ifd0.addUndefined(0xC001, "12345").addLongs(0xC002, {7, 0x01020304}).addSByte(0xC003, {-1, 2});
+        ifd0.addSShort(0xC004, -2).addSLong(0xC005, -3).addFloat(0xC006, 1.5f).addDouble(0xC007, -2.5);
+        ifd0.addRaw(0xC008, 129, 3, "uvwxyz");
+        const auto children = ifd0.subIfds(2);
+        children[0]->addLong(0x0100, 6000);
+        children[1]->addLong(0x0101, 1080);
+        const std::string bytes = t.build();
+
+        const auto check = [&](uint16_t tag, TiffType type, uint32_t count, const std::string& value) {
+            expectEntry(bytes, t.entryPosition(ifd0, tag), big, type, count, value);
+        };
+        check(0xC001, TiffType::Undefined, 5, "12345");
+        check(0xC002, TiffType::Long, 2, number(7, 4) + number(0x01020304, 4));
+        check(0xC003, TiffType::SByte, 2, "\xFF\x02");
+        check(0xC004, TiffType::SShort, 1, number(0xFFFE, 2));
+        check(0xC005, TiffType::SLong, 1, number(0xFFFFFFFD, 4));
+        check(0xC006, TiffType::Float, 1, number(0x3FC00000, 4));
+        check(0xC007, TiffType::Double, 1, number(0xC004000000000000, 8));
+        check(0xC008, static_cast<TiffType>(129), 3, "uvwxyz");
+
+        // Two offsets take eight bytes, so the entry holds the place where they are listed.
+        const size_t list = readU32(bytes, t.entryPosition(ifd0, 0x014A) + 8, big);
+        EXPECT_EQ(readU32(bytes, list, big), t.ifdPosition(*children[0]));
+        EXPECT_EQ(readU32(bytes, list + 4, big), t.ifdPosition(*children[1]));
+        const std::string path = dir.file(big ? "mm.tif" : "ii.tif");
+        writeWholeFile(path, bytes);
+        const auto j = exiftoolJson(path);
+        EXPECT_EQ(j.value("SubIFD:ImageWidth", 0), 6000) << j.dump();
+        EXPECT_EQ(j.value("SubIFD1:ImageHeight", 0), 1080) << j.dump();
+    }
+}
+
 TEST(TiffBuilderTest, HeaderVariationsAndFaultsAreWrittenAsStated) {
     // EXIF inside another container: offsets stay relative to the header after the prefix.
     TiffBuilder exif(ByteOrder::Big);
@@ -178,6 +234,17 @@
     EXPECT_EQ(t.truncateTo(20).build().size(), 20u);
     t.ifd().declareCount(1001);
     EXPECT_EQ(t.truncateTo(std::string::npos).build().substr(8, 2), "\xE9\x03");
+
+    // Entries out of order, a pointer from an IFD to itself, and a next-IFD offset that leads nowhere.
+    TiffBuilder unsorted(ByteOrder::Big);
+    auto& loop = unsorted.ifd().keepOrder().add(0x0110, "Model").add(0x010F, "Make");
+    loop.pointTo(0x8769, loop).setNextOffset(0xFFFFFF00);
+    bytes = unsorted.build();
+    const size_t start = unsorted.ifdPosition(loop);
+    EXPECT_EQ(bytes.substr(start + 2, 2), "\x01\x10");
+    EXPECT_EQ(bytes.substr(start + 2 + 12, 2), "\x01\x0F");
+    EXPECT_EQ(readU32(bytes, unsorted.entryPosition(loop, 0x8769) + 8, true), start);
+    EXPECT_EQ(readU32(bytes, start + 2 + 12 * 3, true), 0xFFFFFF00u);
 }
 
 TEST(JpegBuilderTest, SegmentsReadByExiftoolAndPixelsDecode) {
@@ -228,6 +295,33 @@
     const auto grey = decodeJpeg(JpegBuilder(8, 8, false, 50).build());
     ASSERT_TRUE(grey.ok) << grey.error;
     EXPECT_EQ(grey.components, 1);
+}
+
+TEST(JpegBuilderTest, JfifAndProgressiveStreamsReadByExiftoolAndDecode) {
+    TempDir dir;
+    for (bool progressive : {false, true}) {
+        JpegBuilder jb(encodeJpeg(40, 24, true, 90, progressive));
+        // Unequal densities show swapped axes, and 300 needs both bytes of its field.
+        const size_t jfif = jb.addJfif(1, 300, 150);
+        const std::string bytes = jb.build();
+        EXPECT_EQ(bytes.substr(jb.segmentPosition(jfif), 2), "\xFF\xE0");
+        EXPECT_EQ(bytes.substr(jb.payloadPosition(jfif), 7), std::string("JFIF\0\1\1", 7));
+
+        const std::string path = dir.file(progressive ? "progressive.jpg" : "baseline.jpg");
+        writeWholeFile(path, bytes);
+        const auto j = exiftoolJson(path);
+        EXPECT_EQ(j.value("JFIF:ResolutionUnit", 0), 1);
+        EXPECT_EQ(j.value("JFIF:XResolution", 0), 300);
+        EXPECT_EQ(j.value("JFIF:YResolution", 0), 150);
+        // The number of the frame marker SOFn: 0 is baseline, 2 progressive.
+        EXPECT_EQ(j.value("File:EncodingProcess", -1), progressive ? 2 : 0);
+
+        const auto decoded = decodeJpeg(bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, 40);
+        EXPECT_EQ(decoded.height, 24);
+        EXPECT_EQ(decoded.components, 3);
+    }
 }
 
 TEST(JpegBuilderTest, FaultsAreWrittenAsStated) {
@@ -250,6 +344,16 @@
     EXPECT_FALSE(decodeJpeg(bytes).ok);
     EXPECT_FALSE(decodeJpeg(JpegBuilder(plain).truncateTo(plain.size() / 2).build()).ok);
     EXPECT_FALSE(decodeJpeg("not a jpeg").ok);
+
+    // Only the sizes in the frame header change, so writing the real ones back restores the stream.
+    const std::string oversized = withJpegFrameSize(plain, 4000, 3000);
+    EXPECT_EQ(oversized.size(), plain.size());
+    EXPECT_EQ(withJpegFrameSize(oversized, 32, 32), plain);
+    TempDir dir;
+    writeWholeFile(dir.file("oversized.jpg"), oversized);
+    const auto j = exiftoolJson(dir.file("oversized.jpg"));
+    EXPECT_EQ(j.value("File:ImageWidth", 0), 4000);
+    EXPECT_EQ(j.value("File:ImageHeight", 0), 3000);
 }
 
 // Walks a box tree the way a reader does: "|parent|child" paths with each box's size.
@@ -325,6 +429,47 @@
     EXPECT_EQ(j.value("QuickTime:MediaDataOffset", 0u), BmffBuilder::payloadPosition(mdat));
 }
 
+TEST(BmffBuilderTest, ItemLocationsOfVersionOne) {
+    TiffBuilder tiff(ByteOrder::Little);
+    tiff.ifd().add(0x010F, "Maker").add(0x0110, "Model");
+    const std::string exif = std::string("\0\0\0\6Exif\0\0", 10) + tiff.build();
+    const auto exifSize = static_cast<uint32_t>(exif.size());
+
+    BmffBuilder b;
+    b.ftyp("heic", 0, {"mif1", "heic"});
+    auto& meta = b.fullBox("meta", 0);
+    bmff::hdlr(meta, "pict");
+    bmff::pitm(meta, 1);
+    auto& iinf = bmff::iinf(meta, 3);
+    bmff::infe(iinf, 1, "hvc1");
+    bmff::infe(iinf, 2, "Exif");
+    bmff::infe(iinf, 3, "grid");
+    meta.box("idat").bytes(std::string(8, 'g'));
+    auto& mdat = b.box("mdat").bytes(std::string(16, 'h')).bytes(exif);
+    // Item 1 lies in two pieces of mdat, item 2 in one, and item 3 in idat (construction method 1).
+    auto& iloc = bmff::ilocV1(meta, {{1, 0, 0, {{&mdat, 0, 6}, {&mdat, 10, 6}}},
+                                     {2, 0, 0, {{&mdat, 16, exifSize}}},
+                                     {3, 1, 0, {{nullptr, 0, 8}}}});
+    const std::string bytes = b.build();
+
+    TempDir dir;
+    writeWholeFile(dir.file("v1.heic"), bytes);
+    const auto j = exiftoolJson(dir.file("v1.heic"));
+    EXPECT_EQ(j.value("IFD0:Make", ""), "Maker") << j.dump();
+    EXPECT_EQ(j.value("IFD0:Model", ""), "Model");
+
+    // Version and flags, the sizes of the offset, length, base offset and index fields (4, 4, 0, 4)
+    // and the item count; then each item's id, method, data reference and extent count, followed by
+    // the index, offset and length of its extents.
+    const uint64_t data = BmffBuilder::payloadPosition(mdat);
+    std::string expected = be(0x01000000, 4) + be(0x4404, 2) + be(3, 2);
+    expected += be(1, 2) + be(0, 2) + be(0, 2) + be(2, 2);
+    expected += be(0, 4) + be(data, 4) + be(6, 4) + be(0, 4) + be(data + 10, 4) + be(6, 4);
+    expected += be(2, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(data + 16, 4) + be(exifSize, 4);
+    expected += be(3, 2) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(0, 4) + be(8, 4);
+    EXPECT_EQ(bytes.substr(BmffBuilder::payloadPosition(iloc), BmffBuilder::size(iloc) - 8), expected);
+}
+
 TEST(BmffBuilderTest, BoxTreeSizesAndFaults) {
     BmffBuilder b;
     b.ftyp("crx ", 1, {"crx ", "isom"});
@@ -380,6 +525,17 @@
     EXPECT_EQ(f.size(), 20u);
     EXPECT_EQ(readU32(f, 0, true), 4u);
     EXPECT_EQ(readU32(f, 8, true), 1000u);
+
+    // refs takes 8 + 8 + 4 = 20 bytes, so the payload of mdat starts at 20 + 16 = 36 and ends at 39.
+    BmffBuilder linked;
+    auto& refs = linked.box("refs");
+    auto& target = linked.box("mdat").largeSize().bytes("xyz");
+    refs.positionOf(target, 5, 8).payloadSizeOf(target);
+    const std::string whole = linked.appendBytes("junk").build();
+    EXPECT_EQ(readU64(whole, 8), 41u);
+    EXPECT_EQ(readU32(whole, 16, true), 3u);
+    EXPECT_EQ(whole.substr(36), "xyzjunk");
+    EXPECT_EQ(linked.truncateTo(30).build(), whole.substr(0, 30));
 }
 
 } // namespace
